The page's location, /ui/, is spelled out by hand in several checks inside Route, apart from the table that lists the API's endpoints. The table therefore does not show everything that the router serves, and a bad entry in it compiles and then silently never answers. We want the page listed in the same table as the endpoints. The build should fail when an entry is not rooted, has an empty segment, has a trailing slash that does not suit its kind, or overlaps another entry. Answers to requests must stay exactly as they are.

Route currently knows two kinds of destination and describes them in two ways. The endpoints are pairs in kRoutes, which a loop at the end of the function compares with the clean path. The page is not in that table. It exists only as literals in the function body: a comparison with "/ui", a redirect to "/ui/", a starts_with("/ui/") test, and a substr(4) whose 4 is the length of "/ui/". Moving the page means changing all of these together, and nothing ties the number to the text.

The split also hides mistakes in the table. The "/ui/" test runs before the loop, so an endpoint entered as "/ui/stats" compiles, yet a request for that path gets page_file "stats" and never reaches the endpoint. A second "/exact" entry is just as dead, because the loop returns at the first match. An entry written as "groups" without its leading slash can never equal a rooted path. In each case the only symptom is a wrong answer at run time, although all the facts are known at compile time.

I therefore want one table that describes both kinds. Each entry has a path and an optional Endpoint: with an endpoint, it answers exactly that path; without one, it is a directory of page files and answers whatever starts with its path. The empty optional is enough to tell the two kinds apart, so I need no separate enum. Routed already makes the same distinction, since it sets either endpoint or page_file. The matching rule belongs on the entry itself, because both the request loop and the compile-time check need it and they must not disagree.

A smaller alternative is a named constant for "/ui/", with its size in place of the 4. That would remove the magic number, but the page would still be outside the table, and a collision between an endpoint and the page would still go unnoticed. A general prefix router with priorities would go too far the other way. There are five endpoints and one directory, so a linear scan is fine, and if overlaps are forbidden then the order of entries has no meaning.

The redirect needs the most care. Today "/ui" is tested before the comparison of clean with *path, so that a request such as "//ui" goes straight to "/ui/" and does not pass through "/ui" first. I keep that property by computing the final path before comparing: the cleaned path gains the closing slash if it names a directory without it, and only then is it compared with the decoded request path. One comparison then covers both of the present redirect cases, and the raw query is passed on as before.

Two inputs show that the results are equal. For "/ui?x=1", the present lines find clean equal to "/ui" and answer 301 with location "/ui/?x=1". With the new lines clean becomes "/ui/", which differs from "/ui", so the answer is the same 301 with the same location. For "/ui/app.js", the present code takes substr(4) and sets page_file to "app.js". The new code matches the directory entry and drops route.path.size() characters, which is again 4, so page_file is also "app.js". The query is still parsed only for endpoints.

The check can be a static_assert over the table, using the standard algorithms, which are constexpr in C++20; the string_view calls to starts_with already need that version. It requires a leading slash, no empty segment, and a closing slash exactly on the directories. The last rule matters because the bare name of a directory is found by dropping its final character. For overlaps, each entry's path is tested against every other entry, both for a match and for being that entry's bare directory name. Without the second test, an endpoint at "/ui" would pass the check and still be unreachable, since the redirect would always win. I do not check for dot segments, as nobody is likely to type one into this table.

Nothing outside this code has to change. Routed and the signature of Route stay the same, so the session code and the fuzz target that call Route are unaffected. The fuzz target also checks that the location of a redirect does not itself answer 301. That still holds for the directory case, because "/ui/" is already clean and is not the bare name of any directory.

A test should pin down that "/ui", "//ui" and "/ui?x=1" each lead to "/ui/" in one redirect with any query kept, that "/ui/" gives an empty but set page_file, and that "/uix" is still a 404. The router's tests probably cover most of this already. The table rules need no run-time test, because a bad entry stops the build.

@@ -9,13 +9,38 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Endpoint>, 5> kRoutes{{
+// One place that the router serves. With an endpoint it is that path alone;
+// without one it is a directory of the page's files and ends in a slash.
+struct RouteEntry {
+  std::string_view path;
+  std::optional<Endpoint> endpoint;
+
+  constexpr bool Matches(std::string_view clean) const {
+    return endpoint ? clean == path : clean.starts_with(path);
+  }
+  // Whether `clean` names this directory without its closing slash.
+  constexpr bool LacksSlash(std::string_view clean) const {
+    return !endpoint && clean == path.substr(0, path.size() - 1);
+  }
+};
+
+constexpr std::array<RouteEntry, 6> kRoutes{{
     {"/healthz", Endpoint::kHealthz},
     {"/groups", Endpoint::kGroups},
     {"/exact", Endpoint::kExact},
     {"/prefix", Endpoint::kPrefix},
     {"/meaning", Endpoint::kMeaning},
+    {"/ui/", std::nullopt},
 }};
+
+// No two entries answer the same path, so their order does not matter.
+static_assert(std::all_of(kRoutes.begin(), kRoutes.end(), [](const RouteEntry& route) {
+  if (!route.path.starts_with('/') || route.path.find("//") != std::string_view::npos) return false;
+  if (route.endpoint.has_value() == route.path.ends_with('/')) return false;
+  return std::none_of(kRoutes.begin(), kRoutes.end(), [&route](const RouteEntry& other) {
+    return &other != &route && (other.Matches(route.path) || other.LacksSlash(route.path));
+  });
+}), "a route is malformed or overlaps another");
 
 struct PathAndQuery {
   std::string_view path, query;
@@ -42,6 +67,15 @@
   return out;
 }
 
+// `clean`, with the closing slash added when it names a directory without it:
+// the relative links of the page stay inside the directory only with the slash.
+std::string WithDirectorySlash(std::string clean) {
+  for (const RouteEntry& route : kRoutes) {
+    if (route.LacksSlash(clean)) return std::string(route.path);
+  }
+  return clean;
+}
+
 Routed Answer(Response r) {
   Routed out;
   out.answer = std::move(r);
@@ -65,21 +99,18 @@
   auto path = Unescape(raw_path, false);
   if (!path) return Answer(TextResponse(400, "400 Bad Request"));
 
-  const std::string clean = CleanPath(*path);
-  // The page lives under /ui/, so that its relative links stay inside it.
   // One redirect leads to where the request is answered.
-  if (clean == "/ui") return Answer(Redirect("/ui/", raw_query));
+  const std::string clean = WithDirectorySlash(CleanPath(*path));
   if (clean != *path) return Answer(Redirect(clean, raw_query));
-  if (clean.starts_with("/ui/")) {
+  for (const RouteEntry& route : kRoutes) {
+    if (!route.Matches(clean)) continue;
     Routed out;
-    out.page_file = clean.substr(4);
-    return out;
-  }
-  for (const auto& [route, endpoint] : kRoutes) {
-    if (clean != route) continue;
-    Routed out;
-    out.endpoint = endpoint;
-    out.query = QueryValues::Parse(raw_query);
+    if (route.endpoint) {
+      out.endpoint = route.endpoint;
+      out.query = QueryValues::Parse(raw_query);
+    } else {
+      out.page_file = clean.substr(route.path.size());
+    }
     return out;
   }
   return Answer(TextResponse(404, "404 page not found"));
